The plain GBK-to-UTF-8 and UTF-8-to-GBK loops are meant to be the floor for the codec's own rule, but they follow it only on simple text. A zero byte is converted like any other character, although the codec ends its result there. A four-byte UTF-8 character gives four question marks where code page 936 gives two. A UTF-8 lead byte without its continuation bytes swallows whatever follows. Make both loops stop at the first zero byte, give "??" for a four-byte character, and give "?" for such a lead byte without consuming its neighbour. Results for ordinary valid text must stay the same.

The two code page loops exist to be compared with the library's conversion, so they are only useful as a floor if they do the same work. The codec's documented rule is that the result ends before the first zero unit, and that each UTF-16 unit converts on its own, so a surrogate pair gives "??". The loops follow neither point today. The benchmark compares their returned sizes with the sizes of the expected texts, so a row with a richer input would fail that check or time two different jobs.

In PlainGbkToUtf8, zero falls into the `b < 0x80` branch and is copied like a letter. The bytes D6 D0 00 41 therefore give five bytes now: three for the pair D6 D0, then the zero, then 'A'. Under the codec's rule only the first three belong in the result. Stopping the loop when `b == 0` gives exactly that.

That test alone is not enough, because a lead byte takes the next byte with it whatever that is. With D6 00 41 the zero is consumed as the second half of a pair, and the loop carries on to 'A'. The codec treats a lead byte before a zero byte as standing alone, which gives "?". I add `s[1] != 0` to the pair condition, so the lead byte goes through `utf8Single` and the next turn of the loop meets the zero and stops. The result is one byte, "?". The codec declares that lead bytes alone decode to '?', so the single-byte table already holds the right entry.

PlainUtf8ToGbk has the same problem in its ASCII branch and a wider version of it in the multi-byte branches. Those mask the continuation bytes without checking them. For E4 B8 00 41 the present code computes 4 << 12 | 0x38 << 6 | 0, which is 0x4E00, so the zero disappears into a character that the text does not contain, and 'A' is then converted too. The stop at zero can only be reliable if a sequence is not allowed to absorb a byte that does not continue it.

So the continuation check belongs with the zero stop. A zero byte fails the test for the pattern 10xxxxxx, as does any ASCII character, and one check covers both cases. For E4 B8 00 41, the new loop finds no complete sequence at E4, passes '?', finds none at B8, passes '?' again, and stops at the zero with two bytes. For C3 41, the present code gives the unit 0xC1 and loses the 'A'; the new code gives '?' followed by 'A'. Passing such bytes one at a time is what the loop already does for a sequence cut off by the end of the input, so I keep that convention instead of inventing another. Whether the library counts question marks the same way for a partly present sequence still has to be checked before a row uses such input.

The four-byte case is separate. For F0 9F 98 80 neither the two-byte nor the three-byte test matches, so each of the four bytes is looked up as '?', and the output is "????". In UTF-16 this character is a surrogate pair, and the codec gives one question mark per unit. The loop has to recognise the sequence as a whole and write "??".

One way would be to compute the code point, split it into two surrogates and look both up in `gbk`. That does work whose result is always the same two bytes, and it needs a second store in the loop. Instead I give the `gbk` table one more entry, at index 0x10000, just after the last 16-bit unit. It is packed like the others, with the count 2 on top and two question marks below. The shared lookup, the two-byte store and the advance by the count then serve this case unchanged.

Filling that entry needs no codec call, so the figure of 131,328 calls in the comment on `Cp` stays right. One more 32-bit value also leaves the stated table size of about 513 KB as it is. The comment above `CodePage` says what the tables hold, so it has to mention the additional entry.

I put the length and continuation tests into a small helper, `SequenceLength`, which returns 2, 3 or 4 for a complete sequence and 0 otherwise. With three lengths, each needing a bounds check and up to three byte checks, inline conditions would hide the decoding. The helper checks the remaining length before it reads any continuation byte, so it does not look past `end`. The loop then becomes a switch whose default case consumes one byte.

I considered finding the first zero with `memchr` and shortening `end` before either loop starts. It would be compact, and it would make a lead byte before the zero look like one at the end. But it puts an additional library pass over the input inside the timed run, which is out of place in a floor that is supposed to be one plain scalar loop. A comparison within the loop is closer to that purpose. The additional tests do cost something per character, so the figures for these rows may move a little; that is the price of doing the same job as the codec.

The helper checks the shape of a sequence and not its value. An overlong two- or three-byte form with proper continuation bytes still decodes to whatever its bits spell, as it does now, and I leave that alone. The block sizes need no change either: four input bytes become two output bytes, and stopping early only shortens the result.

Tests should pin the sizes for the inputs above: D6 D0 00 41 gives 3 and D6 00 41 gives 1 on the way to UTF-8, while F0 9F 98 80, C3 41 and E4 B8 00 41 each give 2 on the way back. A leading zero byte should give 0 in both directions. The valid sequence E4 B8 AD should still give the unit 0x4E2D, so that the existing size comparisons on ordinary text keep holding.

@@ -194,12 +194,15 @@
 namespace {
 
 // UTF-8 of every single byte and of every lead/trail code: the bytes in memory order, their
-// number on top; and the code page bytes of every unit, lead byte first, their number on top.
+// number on top; and the code page bytes of every unit, lead byte first, their number on top, with
+// one more entry for the characters beyond U+FFFF.
 struct CodePage {
   // The tables are vectors, so their 513 KB or so live on the heap and not in the static object.
   std::vector<uint32_t> utf8Single = std::vector<uint32_t>(256);
   std::vector<uint32_t> utf8Pair = std::vector<uint32_t>(65536);
-  std::vector<uint32_t> gbk = std::vector<uint32_t>(65536);
+  std::vector<uint32_t> gbk = std::vector<uint32_t>(65536 + 1);
+  // The index of that last entry, just after the 16-bit units.
+  static constexpr uint32_t kBeyondBmp = 0x10000;
   // Encodes one UTF-16 unit on its own: 0x4E2D gives E4 B8 AD, packed as 0x03ADB8E4 with the first
   // byte lowest and the count 3 on top.
   static uint32_t Pack(char16_t u) {
@@ -217,6 +220,9 @@
       // becomes 0x0200D0D6.
       gbk[u] = code > 0xFF ? (2u << 24 | code >> 8 | (code & 0xFF) << 8) : (1u << 24 | code);
     }
+    // UTF-16 writes such a character as a surrogate pair, and the code page has neither half, so
+    // each of the two units gives its own '?'.
+    gbk[kBeyondBmp] = 2u << 24 | '?' | '?' << 8;
   }
 };
 // The first call makes 131,328 codec calls to fill the tables, so a run is needed before any
@@ -226,6 +232,25 @@
   return tables;
 }
 
+// Whether the byte continues a UTF-8 sequence, that is, has the form 10xxxxxx. Neither a zero byte
+// nor an ASCII character does.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence at `s`, which must lie before `end`: 2, 3 or 4, or 0
+// when no lead byte stands there or its continuation bytes aren't all present. Only the form is
+// checked, so an overlong sequence counts as complete.
+size_t SequenceLength(const uint8_t* s, const uint8_t* end) {
+  const uint8_t b = *s;
+  const auto left = end - s;
+  if ((b & 0xE0) == 0xC0) return left >= 2 && IsContinuation(s[1]) ? 2 : 0;
+  if ((b & 0xF0) == 0xE0)
+    return left >= 3 && IsContinuation(s[1]) && IsContinuation(s[2]) ? 3 : 0;
+  if ((b & 0xF8) == 0xF0)
+    return left >= 4 && IsContinuation(s[1]) && IsContinuation(s[2]) && IsContinuation(s[3]) ? 4
+                                                                                             : 0;
+  return 0;
+}
+
 }  // namespace
 
 size_t PlainGbkToUtf8(const std::string& gbk) {
@@ -237,14 +262,17 @@
   while (s < end) {
     const unsigned b = *s;
     uint32_t packed;
+    // The result ends before the first zero byte, as the codec's does.
+    if (b == 0) break;
     if (b < 0x80) {
       *o++ = static_cast<char>(b);
       ++s;
       continue;
     }
-    // A lead byte takes the next byte with it, whatever that is. 0x80, 0xFF and a lead byte at the
-    // very end go through the single-byte table.
-    if (b >= 0x81 && b <= 0xFE && end - s >= 2) {
+    // A lead byte takes the next byte with it, whatever that is, unless it is the zero byte that
+    // ends the text. 0x80, 0xFF and a lead byte with nothing to take go through the single-byte
+    // table.
+    if (b >= 0x81 && b <= 0xFE && end - s >= 2 && s[1] != 0) {
       packed = t.utf8Pair[b << 8 | s[1]];
       s += 2;
     } else {
@@ -269,24 +297,33 @@
   char* o = block.get();
   while (s < end) {
     const unsigned b = *s;
+    // The result ends before the first zero byte here too.
+    if (b == 0) break;
     if (b < 0x80) {
       *o++ = static_cast<char>(b);
       ++s;
       continue;
     }
-    // Stands for a byte that starts no complete two- or three-byte sequence. Such bytes are passed
-    // one at a time, so a four-byte sequence is looked up as '?' four times.
+    // Stands for a byte that starts no complete sequence. Such bytes are passed one at a time, so
+    // C3 41 gives '?' and then 'A'.
     uint32_t unit = '?';
-    if ((b & 0xE0) == 0xC0 && end - s >= 2) {
-      unit = (b & 0x1F) << 6 | (s[1] & 0x3F);
-      s += 2;
-    } else if ((b & 0xF0) == 0xE0 && end - s >= 3) {
-      // E4 B8 AD gives 4 << 12 | 0x38 << 6 | 0x2D = 0x4E2D. Continuation bytes are masked without
-      // being checked, so the input has to be valid UTF-8.
-      unit = (b & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F);
-      s += 3;
-    } else {
-      ++s;
+    switch (SequenceLength(s, end)) {
+      case 2:
+        unit = (b & 0x1F) << 6 | (s[1] & 0x3F);
+        s += 2;
+        break;
+      case 3:
+        // E4 B8 AD gives 4 << 12 | 0x38 << 6 | 0x2D = 0x4E2D.
+        unit = (b & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F);
+        s += 3;
+        break;
+      case 4:
+        // All of these give the same "??", so the character's value isn't needed.
+        unit = CodePage::kBeyondBmp;
+        s += 4;
+        break;
+      default:
+        ++s;
     }
     const uint32_t packed = t.gbk[unit];
     std::memcpy(o, &packed, 2);
